A translation that offers several length variants is checked as one joined text, so a shorter variant that is empty or loses a placeholder or accelerator passes unnoticed. Plural forms marked as having variants make the file unreadable. Each variant should be judged separately, because any of them may reach the user.

A .ts file can give several lengths of one translation as lengthvariant children, either directly in the translation element or inside a numerusform marked variants="yes". readTranslation only knows numerusform. For a direct lengthvariant, it ignores the start tag and adds the characters to text, so all the variants end up joined in one string. For a numerusform, it calls readElementText with its default behaviour, which raises an error as soon as it meets a child element, and checkText should then return that as readError.

Take the source "%1 files" with the variants "%1 Dateien" and "Dateien". At present the joined text contains %1 from the first variant, so the placeholder comparison finds nothing wrong. With separate entries, the second variant has no placeholders where %1 is wanted, and it gets a problem that quotes "Dateien" alone. If the same two variants sit in a marked numerusform, the present code stops with an XML error, whereas the new code reports the same single problem and reads on.

checkMessage already loops over m.translations and judges every entry on its own, so I only need to put the variants into that list. Splitting the joined text later is not possible, because the boundaries are lost by then. I read a direct lengthvariant with IncludeChildElements, since nested elements there do not cause an error today and should not start to. For plural forms I go by the variants attribute, so an unmarked numerusform still goes through the same strict readElementText call. A marked form without any lengthvariant yields one empty string, so it is reported as empty instead of vanishing from the list.

One message can now produce one problem per variant, so the comments on the list and on the loop need to say so. The message count does not change, because it is incremented once before the loop. Tests should pin down a direct variant that loses its placeholder, an empty variant next to a good one, and a marked plural form whose variants are all sound, which should give neither a problem nor a readError.

@@ -22,7 +22,7 @@
 {
     QString context;
     QString source;
-    QStringList translations; // one, or one per plural form
+    QStringList translations; // one, or one per plural form and length variant
     QString type;             // "unfinished", "obsolete", "vanished" or empty
 };
 
@@ -55,8 +55,8 @@
         return;
     }
     const QStringList wanted = placeholders(m.source);
-    // Each form gets at most one problem, checked in order: empty text, then a placeholder
-    // mismatch, then a lost accelerator.
+    // Each plural form or length variant gets at most one problem, checked in order: empty text,
+    // then a placeholder mismatch, then a lost accelerator.
     for (const QString &t : m.translations) {
         if (t.trimmed().isEmpty()) {
             report.problems.append(describe(m, QStringLiteral("has an empty translation")));
@@ -70,19 +70,37 @@
     }
 }
 
-// <translation> holds text, or <numerusform> children for plural forms.
+// <numerusform> holds text, or <lengthvariant> children if it is marked variants="yes".
+QStringList readNumerusForm(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return QStringList{xml.readElementText()};
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant"))
+            variants.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    // A marked form without variants counts as an empty translation.
+    return variants.isEmpty() ? QStringList{QString()} : variants;
+}
+
+// <translation> holds text, <numerusform> children for plural forms, or <lengthvariant> children.
 QStringList readTranslation(QXmlStreamReader &xml, QString *type)
 {
     *type = xml.attributes().value(QLatin1String("type")).toString();
-    // Forms come from numerusform children; plain character text is collected otherwise. Reading
-    // stops at the closing translation tag. An empty <translation/> gives {""}, which later counts
-    // as an empty translation.
+    // Forms come from numerusform and lengthvariant children; plain character text is collected
+    // otherwise. Reading stops at the closing translation tag. An empty <translation/> gives {""},
+    // which later counts as an empty translation.
     QStringList forms;
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-            forms.append(xml.readElementText());
+            forms += readNumerusForm(xml);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (xml.isCharacters())
             text += xml.text();
         else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
